The tests for the shared sound driver frame leave part of its contract unchecked. The set-mode entry has no test, so a driver could receive a refused mode, or run with the wrong DS, unnoticed. Please cover that entry for accepted and refused modes. Also check that the seven entry indices reach their own offsets, that far returns unwind in order and leave the driver for neighbouring segments, and that a single frame wait and a wait ending just before the limit succeed. Wait tests should not leave their hook installed for later tests.

The comment at the top of these tests names what they cover: entry indices, the refusal of command numbers and modes, the far return, the driver's own stack and the bounded frame wait. The set-mode entry is missing from that list, although sdrv_set_mode_entry is part of the same shared frame. It joins three things: the argument read from the emulated stack, the mode check, and the switch of DS to the driver's data segment. Testing the mode check alone says nothing about whether the entry obeys it.

The failure I want to catch is quiet. If the entry passed a refused mode on, a driver would probably index past its own mode data. If it called the driver's routine with DS still at the game's segment, that routine would read its variables from the wrong place. Neither mistake changes the result of sdrv_mode_refused, so a test of that function would still pass.

To observe the entry I need a callback that records what it is given. recording_set_mode counts its calls and keeps the last mode together with the value of cpu.ds at that moment. DS has to be sampled inside the callback, because that is when the contract says it points at the driver's data. Reading cpu.ds after the entry returns would test something else, namely whether the caller's DS is restored.

The entry takes its argument from above the far return address, so each call needs a realistic stack. The fixture gets a helper, call_set_mode_entry, that sets SP to FFF0h, sets DS to 3000h as the game's own value, pushes the mode and then pushes the return address 27CC:0100. The value 3000h differs from both data segments the tests use, so a forgotten DS switch cannot pass by accident.

Take mode 3 with the data segment D080h. The new test expects exactly one call, with argument 3 and DS equal to D080h. If the entry skipped the DS switch, the recorded value would be 3000h and the comparison would fail. With mode 6 the expected number of calls is zero. The accepted range runs from 0 through 5, and the refused values include 6, 7FFFh, 8000h and FFFFh, so both the upper bound and the negative side are exercised.

I run the accepted modes for the data segments of both test drivers. One segment would allow a hard-coded value to pass, while two show that the segment given to the entry is the one that reaches the callback. I take the segments from even_driver and clearing_driver instead of repeating their numbers in the test.

I do not assert where SP and BP end after sdrv_set_mode_entry, nor whether DS returns to 3000h. A balanced frame is likely, but its declaration promises only that an accepted argument goes to the callback with DS at the driver's data. The helper therefore resets SP before each call, so the loops do not depend on that unstated detail. If the balance matters to a driver, it should be settled in the contract first and then pinned.

The far return deserves a direct test as well as one through a driver body. The existing resume test ends with SP back at FFF0h, and that final value does not show what a single return consumes. In the new test the stack holds the game's return address and, above it, D000:0777, so SP starts at FFE8h. The first sdrv_far_return must answer true, give 0777h and leave SP at FFECh. The second must answer false and bring SP to FFF0h.

The segment comparison also needs close neighbours. A range test or a masked comparison could accept D001h as the driver's own segment and still reject 27CCh, which is far away. I therefore use CFFFh, D001h and the data segment D080h, and expect each to leave the driver. Each return must still pop both words, so SP is checked for the refused segments too.

For nested calls I push three frames inside the driver above the game's return address, with offsets 0330h, 0320h and 0310h. The body should start at 12 for the timer tick and then resume at 0310h, 0320h and 0330h. That pins the order of several resumptions, and the final SP of FFF0h shows that the game's own return address was consumed as well.

The entry table gets a loop over all indices below SDRV_ENTRY_COUNT. The test driver places its entries at consecutive offsets starting at 10, so index 3 must reach 13. Comparing against 10 plus the index is more useful than reading entry_offsets back, since it states the expected number independently of the table lookup under test. The loop resets entered_count on each pass, which also keeps every result in the first recorded slot.

On the waiting side, sdrv_wait_frame should answer true and call the hook once when a hook is installed. I call it twice and expect the counter to read 1 and then 2. For sdrv_wait_until I set done_after to one less than SDRV_WAIT_FRAMES_MAX, which is 2102 frames. done_when_counted becomes true when frames_waited reaches that number, so the wait must succeed with exactly 2102 frames counted. This catches a limit that cuts in early. I stay one frame below the limit because whether the condition is checked again after the last permitted frame still has to be confirmed.

The wait tests install counting_wait in the global runtime_hooks, and SetUp only prepares the stack registers and the recording count. A hook can therefore stay installed when a test finishes, which matters if the order of tests changes or another test waits later. A TearDown that empties wait_hook fixes this in one place. Clearing the slot fits the rule that hook slots are empty until set, and it is simpler than having every wait test clean up after itself, which an early ASSERT failure could skip.

I considered rewriting the existing cases around the new stack helper. They spell out the order of the pushes next to the values they check, and that is helpful to read, so I leave them as they are and use push_game_return for the new cases. No existing expectation is loosened. The only other text to correct is the opening comment, which should now name the set-mode entry among the covered parts.

@@ -1,6 +1,6 @@
 // The frame shared by the sound drivers: entry indices, the refusal of
-// command numbers and modes that no table entry answers, the far return,
-// the driver's own stack, and the bounded frame wait.
+// command numbers and modes that no table entry answers, the set-mode entry,
+// the far return, the driver's own stack, and the bounded frame wait.
 #include <gtest/gtest.h>
 
 #include "machine/pc/cpu.h"
@@ -35,6 +35,19 @@
     "TEST.MRV", 0xD14F, {10, 11, 12, 13, 14, 15, 16}, 2043, 92, true, recording_body,
 };
 
+// What the set-mode entry handed on: the number of calls, and the last call's mode with the DS it
+// arrived under.
+int set_mode_calls = 0;
+uint16_t set_mode_argument = 0;
+uint16_t set_mode_ds = 0;
+
+void recording_set_mode(uint16_t mode)
+{
+    ++set_mode_calls;
+    set_mode_argument = mode;
+    set_mode_ds = cpu.ds;
+}
+
 class SdrvFrame : public ::testing::Test {
   protected:
     void SetUp() override
@@ -42,6 +55,31 @@
         cpu.ss = 0x9000;
         cpu.sp = 0xFFF0;
         entered_count = 0;
+        set_mode_calls = 0;
+    }
+
+    // The hook slots are global, so a counting hook must not outlive its test.
+    void TearDown() override
+    {
+        runtime_hooks.wait_hook = nullptr;
+    }
+
+    // The return address a far call from the game leaves: segment first, then offset.
+    static void push_game_return()
+    {
+        pc_push(0x27CC);
+        pc_push(0x0100);
+    }
+
+    // The set-mode entry as the game calls it: the mode below the return address, DS still the
+    // game's own, which differs from both drivers' data segments.
+    static void call_set_mode_entry(uint16_t data_segment, uint16_t mode)
+    {
+        cpu.sp = 0xFFF0;
+        cpu.ds = 0x3000;
+        pc_push(mode);
+        push_game_return();
+        sdrv_set_mode_entry(data_segment, recording_set_mode);
     }
 };
 
@@ -63,6 +101,19 @@
     ASSERT_EQ(entered_count, 1);
     EXPECT_EQ(entered[0], 16);
     EXPECT_EQ(cpu.sp, 0xFFF0);
+}
+
+TEST_F(SdrvFrame, EachEntryStartsAtItsOwnOffset)
+{
+    // The test driver's entries lie at 10..16, so the offset tells which index was taken.
+    for (int index = 0; index < SDRV_ENTRY_COUNT; ++index) {
+        entered_count = 0;
+        push_game_return();
+        sdrv_run_entry(even_driver, index);
+        ASSERT_EQ(entered_count, 1) << index;
+        EXPECT_EQ(entered[0], 10 + index);
+        EXPECT_EQ(cpu.sp, 0xFFF0) << index;
+    }
 }
 
 TEST_F(SdrvFrame, FarReturnIntoTheDriverGoesOnThere)
@@ -79,6 +130,47 @@
     EXPECT_EQ(entered[0], 11);
     EXPECT_EQ(entered[1], 0x0777);
     EXPECT_EQ(cpu.sp, 0xFFF0);
+}
+
+TEST_F(SdrvFrame, NestedFarReturnsResumeInnermostFirst)
+{
+    push_game_return();
+    for (uint16_t offset : {0x0330, 0x0320, 0x0310}) {
+        pc_push(SDRV_CODE_SEGMENT);
+        pc_push(offset);
+    }
+    sdrv_run_entry(even_driver, SDRV_TIMER_TICK);
+    ASSERT_EQ(entered_count, 4);
+    EXPECT_EQ(entered[0], 12);
+    EXPECT_EQ(entered[1], 0x0310);
+    EXPECT_EQ(entered[2], 0x0320);
+    EXPECT_EQ(entered[3], 0x0330);
+    EXPECT_EQ(cpu.sp, 0xFFF0);
+}
+
+TEST_F(SdrvFrame, FarReturnPopsOneAddressAtATime)
+{
+    push_game_return();
+    pc_push(SDRV_CODE_SEGMENT);
+    pc_push(0x0777);
+    uint16_t offset = 0;
+    EXPECT_TRUE(sdrv_far_return(&offset));
+    EXPECT_EQ(offset, 0x0777);
+    EXPECT_EQ(cpu.sp, 0xFFF0 - 4);
+    EXPECT_FALSE(sdrv_far_return(&offset));
+    EXPECT_EQ(cpu.sp, 0xFFF0);
+}
+
+TEST_F(SdrvFrame, FarReturnToANeighbouringSegmentLeavesTheDriver)
+{
+    // Only the code segment itself counts as the driver's, not the paragraphs beside it or its data.
+    for (uint16_t segment : {0xCFFF, 0xD001, 0xD080}) {
+        pc_push(segment);
+        pc_push(0x0777);
+        uint16_t offset = 0;
+        EXPECT_FALSE(sdrv_far_return(&offset)) << segment;
+        EXPECT_EQ(cpu.sp, 0xFFF0) << segment;
+    }
 }
 
 TEST_F(SdrvFrame, CommandNumbersWithoutATableEntryAreRefused)
@@ -136,6 +228,27 @@
     EXPECT_EQ(cpu.sp, 0xFFF0 - 6);
 }
 
+TEST_F(SdrvFrame, SetModeEntryHandsModesOnInTheDriversDataSegment)
+{
+    for (uint16_t data_segment : {even_driver.data_segment, clearing_driver.data_segment}) {
+        for (uint16_t mode = 0; mode <= 5; ++mode) {
+            set_mode_calls = 0;
+            call_set_mode_entry(data_segment, mode);
+            ASSERT_EQ(set_mode_calls, 1) << mode;
+            EXPECT_EQ(set_mode_argument, mode);
+            EXPECT_EQ(set_mode_ds, data_segment) << mode;
+        }
+    }
+}
+
+TEST_F(SdrvFrame, SetModeEntryDropsRefusedModes)
+{
+    for (uint16_t mode : {6, 7, 0x7FFF, 0x8000, 0xFFFB, 0xFFFF}) {
+        call_set_mode_entry(even_driver.data_segment, mode);
+        EXPECT_EQ(set_mode_calls, 0) << mode;
+    }
+}
+
 TEST_F(SdrvFrame, OwnStackKeepsTheCallersInTheCodeSegment)
 {
     sdrv_switch_stack(73, 0xD14F, 0x18E8);
@@ -162,6 +275,25 @@
     return frames_waited >= done_after;
 }
 
+TEST_F(SdrvFrame, WaitFrameCallsTheHookOnce)
+{
+    runtime_hooks.wait_hook = counting_wait;
+    frames_waited = 0;
+    EXPECT_TRUE(sdrv_wait_frame());
+    EXPECT_EQ(frames_waited, 1);
+    EXPECT_TRUE(sdrv_wait_frame());
+    EXPECT_EQ(frames_waited, 2);
+}
+
+TEST_F(SdrvFrame, WaitEndingJustBeforeTheLimitSucceeds)
+{
+    runtime_hooks.wait_hook = counting_wait;
+    frames_waited = 0;
+    done_after = int(SDRV_WAIT_FRAMES_MAX) - 1;
+    EXPECT_TRUE(sdrv_wait_until(done_when_counted));
+    EXPECT_EQ(frames_waited, done_after);
+}
+
 TEST_F(SdrvFrame, WaitGoesFrameByFrameUntilDone)
 {
     runtime_hooks.wait_hook = counting_wait;
